The tests for `--` only show that an object named `-cube.lwo` exits with 0. They should also cover object names that resemble long options, confirm that options before `--` take effect, and check that missing or surplus objects after it are refused.

DoubleDashEndsTheOptions copies the cube to `-cube.lwo`, runs the tool with `--out x.pgm --` and that name, and looks only at the exit code. It never opens `x.pgm`, so a run that exited with 0 without writing an image would pass. The name also has a single dash, so nothing shows what happens to an object whose name resembles a long option. The table of refused command lines has a case for no object and one for a second object, `other.lwo`, but neither involves `--`.

I want the accepting test to go through three names: `-cube.lwo`, `--cube.lwo` and `--style=7.lwo`. The last one matters most, because without `--` it reads as a value for `--style`. Each name gets its own Scene, so an `x.pgm` from an earlier name cannot satisfy a later check. The run also asks for `--size 40x30`, and `pgm_pixels` checks the header against that size. This proves both that an image exists and that the options ahead of `--` still count. I do not compare the pixels with those of `cube.lwo`, because that would rest on two runs drawing identical images, which is a separate promise.

The refusals belong in the existing table, since its loop already takes the arguments, the optional object and the expected message. With `--` and no object, the message should still be `no object file given`. With `--`, `--frames` and then `cube.lwo`, there are two objects, so I expect `only one object file can be given`. A parser that skipped `--` but went on reading options would take `cube.lwo` as the frame count and give another message. `-other.lwo` covers the single-dash form in the same way.

The loop needs the name in its failure output. The exit code check can print it directly, but `pgm_pixels` takes no message, so a SCOPED_TRACE per name covers both. The exit code check should become an ASSERT, because reading the image makes no sense after a failed run.

@@ -68,6 +68,10 @@
         {{"--frames"}, false, "--frames needs a frame count"},
         {{}, false, "no object file given"},
         {{"other.lwo"}, true, "only one object file can be given"},
+        // After "--" whatever follows is an object, even the name of a real option.
+        {{"--"}, false, "no object file given"},
+        {{"--", "-other.lwo"}, true, "only one object file can be given"},
+        {{"--", "--frames"}, true, "only one object file can be given"},
         {{"--out", "x.jpg"}, true, "unknown image type"},
         {{"--out", "x"}, true, "unknown image type"},
         {{"--out", "f.png%d"}, true, "unknown image type"},
@@ -144,13 +148,19 @@
 }
 
 TEST(RenderToolOptions, DoubleDashEndsTheOptions) {
-    rtool::Scene scene;
-    // The cube is copied under a name with a leading dash. Without the "--" it would look like an
-    // option, as "-s" does among the bad cases, so exit code 0 shows that it was taken as the
-    // object.
-    test::write_file(scene.file("-cube.lwo"), test::read_file(scene.file("cube.lwo")));
-    test::ChildResult result = scene.run({"--out", "x.pgm", "--"}, "-cube.lwo");
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The cube is copied under names with leading dashes. Without the "--" they would look like
+    // options, the last one like a value for --style, so exit code 0 shows that each was taken as
+    // the object.
+    const std::string names[] = {"-cube.lwo", "--cube.lwo", "--style=7.lwo"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        rtool::Scene scene;
+        test::write_file(scene.file(name), test::read_file(scene.file("cube.lwo")));
+        test::ChildResult result = scene.run({"--size", "40x30", "--out", "x.pgm", "--"}, name);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        // The options ahead of the "--" still count.
+        rtool::pgm_pixels(scene.file("x.pgm"), 40, 30);
+    }
 }
 
 }  // namespace
